The personal centre's tests follow a phone change through the account dialog in one direction only: a bound number is unbound and the client service accepts it. Binding a number is never confirmed, and no test shows what happens when the service refuses a request or closes the connection without replying. A centre that loses a number after a failed unbind, or shows one after a failed bind, would go unnoticed. Please cover a successful bind as well as the unbind, and both kinds of failure for each, and check the centre's reported bound state alongside its label and button.

The round-trip test starts with a user whose PhoneNumber is 13800138000, wires the centre's account dialog to UiComm, and runs a raw peer for the client service. It then types 2468 on pageUnbind and waits until labelPhone reads 未绑定手机号. The peer fills in only the reply type, so the status keeps its default of 0 and the request always succeeds. That leaves one operation out of two and one outcome out of several.

The missing direction matters because its result is a different one. After an unbind the centre only has to fall back to its empty state. After a bind it has to take over the number that the user typed into the dialog, turn the button into 解绑手机 and report a bound phone through phoneBound(). A bind that closed the dialog and left the centre unchanged would pass today.

The missing outcome matters more to the user. If the dialog announced its phone change whatever the service answered, the existing test would still pass, because the answer there is always a success. The centre would then say that no phone is bound while the service still holds the number.

I make the existing test data-driven instead of copying it for the bind page. Both directions share the wiring, the two peers, the wait and the search through the recorded requests. They differ in the starting number, the page, the typed number, the request, its parameter and what the centre ends up showing. These become columns, and the unbind row keeps the values that the test uses now.

For the unbind row, the input is 13800138000 and the code 2468. Under both the present and the new lines, the peer must record a CReqClientUnbind request with the parameter 2468, the label must become 未绑定手机号 and the button 绑定手机. The present check that phoneBound() equals 0 becomes a comparison of phoneBound() != 0 with whether a number was typed. With nothing typed that still demands 0, so nothing is loosened.

For the bind row, the user starts without a phone and types 13900139000 with the same code. The present lines never exercise this. The new lines expect a CReqClientBind request, the label 13900139000, the button text 解绑手机 and a non-zero phoneBound(). I compare against non-zero because the accessor returns an int, and the tests should not fix a particular value for the bound state.

The expected parameter of the bind request comes from DialogCommonRules::bindBody, which is public and documents the body as the code, an ampersand and the phone. Using it ties the wire check to what was typed without repeating the separator in this test. The price is that a wrong separator inside bindBody would not be caught here. That belongs to a test of the rules; this one checks that the typed values reach the peer.

Failures get a test of their own, because they need another way to wait. After a success I can wait for the label to change, but after a failure the right result is that nothing changes, and an immediate comparison would pass before the request has even left. DialogCommon has a resultReceived signal that it emits once it has applied a result, so the test waits for that signal and only then looks at the centre.

I do not count the signals, because UiComm's results for other requests go to the same dialog through the wiring. The wait looks for a result that carries the row's own request and reads its failed argument. If the exchange were wrongly reported as a success, the wait would run out after 10 seconds and the test would fail, instead of going on to compare an unrelated state.

There are two ways to fail, and each is tried for both operations. In the refused rows the peer replies with status 1 and the text 验证码错误. In the unanswered rows it uses the Close action. UiComm declares that failed is false only for an exchange that succeeded, so both should arrive as failures. I do not assert the wording of the dialog's tip, since the closed connection brings no text from the service and the dialog's wording is its own concern.

For a refused unbind starting from 13800138000, the label must still show 13800138000, the button must still say 解绑手机 and phoneBound() must stay non-zero. For a refused bind with 13900139000 typed, the label must stay 未绑定手机号 and the button 绑定手机. The account dialog must also still be open, because the user has to be able to correct the code. The existing test states that the dialog closes after a success, so staying open after a failure is very probably the intended counterpart.

The reported bound state also deserves a check right after the user information is read. baseData already compares the button text with its expected value, and that text follows the bound number even when the button itself is hidden. I therefore derive the expected state from the same column: 解绑手机 means bound and anything else means unbound. The row with the number 139 and no flags thus also shows that a hidden button does not make the phone count as unbound.

Two round-trip tests would otherwise repeat a good deal, so I move the shared steps into small helpers. One writes a user with a given phone and both flags set to 1 and has the centre reread it; the test of the buttons writes the same content and can use it too. One holds the three connections, and one fills in a page and confirms it. The QTRY waits stay in the test functions, because those macros return only from the function they stand in, and a failed wait inside a helper would let the test run on.

Each row gets a new centre, so connections made on its dialog cannot pile up from one row to the next. The connection from UiComm needs the dialog as its context for the same reason, since UiComm::instance() is shared, and the helper keeps it that way. Nothing outside the tests changes. These rows pin down that the centre's label, button and bound state move together after a success, and that a failed request leaves all three alone.

@@ -1,9 +1,11 @@
 // The personal centre: the user's data with its fallbacks, the buttons its flags allow, the login
-// history, and the account dialog it opens, whose request reaches a raw client-service peer.
+// history, and the account dialog it opens, whose bind and unbind requests reach a raw
+// client-service peer that accepts them, refuses them or closes without an answer.
 
 #include "comm/clientreq.h"
 #include "comm/uicomm.h"
 #include "src/Views/dialogcommon.h"
+#include "src/Views/dialogcommonrules.h"
 #include "src/Views/dialogpersonalcenter.h"
 #include "support/rawpeer.h"
 #include "support/testprefix.h"
@@ -34,13 +36,26 @@
     // down before the next row or test.
     void buttonsOpenTheAccountDialog_data();
     void buttonsOpenTheAccountDialog();
+    void phoneChangedByTheAccountDialog_data();
     void phoneChangedByTheAccountDialog();
+    void phoneKeptAfterAFailedRequest_data();
+    void phoneKeptAfterAFailedRequest();
 
 private:
     // These helpers find a child by object name anywhere under the centre; a name with no such
     // widget yields nullptr.
     QLabel* label(const char* name) const { return center_->findChild<QLabel*>(name); }
     QPushButton* button(const char* name) const { return center_->findChild<QPushButton*>(name); }
+    // Writes a user with this phone (empty: none bound) and both buttons allowed, and has the
+    // centre reread it. False when the file cannot be written.
+    bool showUser(const QString& phone);
+    // Connects the account dialog to UiComm and to the centre.
+    void wireAccountDialog();
+    // Types the code 2468, and the phone unless it is empty, into a page of the account dialog and
+    // confirms the page.
+    void confirmPage(const QString& pageName, const QString& typedPhone);
+    // Whether the account dialog has applied a failed result of `req`.
+    static bool hasFailedResult(const QSignalSpy& results, ClientReq req);
 
     std::unique_ptr<TestPrefix> prefix_;
     std::unique_ptr<DialogPersonalCenter> center_;
@@ -62,6 +77,48 @@
     // The centre goes first, while the prefix it reads from still exists.
     center_.reset();
     prefix_.reset();
+}
+
+bool TestDialogPersonalCenter::showUser(const QString& phone)
+{
+    const bool written = prefix_->writeUserInfo("[UserInfo]\nPhoneNumber=" + phone.toUtf8() +
+                                                "\nallowChangePhone=1\nallowChangePwd=1\n");
+    center_->updateBaseData();
+    return written;
+}
+
+void TestDialogPersonalCenter::wireAccountDialog()
+{
+    DialogCommon* common = center_->dialogCommon();
+    // The dialog's requests go to UiComm, UiComm's results come back to the dialog, and the
+    // dialog's phone change reaches the centre.
+    connect(common, &DialogCommon::sendSetPersonalCenterPhone, center_.get(), &DialogPersonalCenter::slot_set_bindPhone);
+    connect(common, &DialogCommon::sendReqClientModifyPwd, this,
+            [](ClientReq req, const QString& text) { UiComm::instance()->apiCorvisclientCommon(req, text, true); });
+    connect(UiComm::instance(), &UiComm::sendCommMsg, common,
+            [common](ClientReq req, const QString& text, const QString&, bool failed) {
+                common->handleReqClientResult(req, text, failed);
+            });
+}
+
+void TestDialogPersonalCenter::confirmPage(const QString& pageName, const QString& typedPhone)
+{
+    auto* page = center_->dialogCommon()->findChild<QWidget*>(pageName);
+    if (!typedPhone.isEmpty()) {
+        QTest::keyClicks(page->findChild<QLineEdit*>("editPhone"), typedPhone);
+    }
+    QTest::keyClicks(page->findChild<QLineEdit*>("editCode"), "2468");
+    QTest::mouseClick(page->findChild<QPushButton*>("btnConfirm"), Qt::LeftButton);
+}
+
+bool TestDialogPersonalCenter::hasFailedResult(const QSignalSpy& results, ClientReq req)
+{
+    for (const QList<QVariant>& result : results) {
+        if (result.at(0).value<ClientReq>() == req) {
+            return result.at(2).toBool();
+        }
+    }
+    return false;
 }
 
 void TestDialogPersonalCenter::baseData_data()
@@ -107,6 +164,8 @@
     QCOMPARE(button("btnPhone")->text(), phoneButtonText);
     // The accessible name is kept equal to the visible text.
     QCOMPARE(button("btnPhone")->accessibleName(), phoneButtonText);
+    // The reported state agrees with the text, also while the button is hidden.
+    QCOMPARE(center_->phoneBound() != 0, phoneButtonText == QStringLiteral("解绑手机"));
     QCOMPARE(button("btnModifyPwd")->isVisible(), pwdButton);
     // Logging out forgets the user.
     center_->exitClear();
@@ -175,9 +234,7 @@
     QFETCH(QString, buttonName);
     QFETCH(int, page);
     QFETCH(QString, title);
-    QVERIFY(prefix_->writeUserInfo("[UserInfo]\nPhoneNumber=" + phone.toUtf8() +
-                                   "\nallowChangePhone=1\nallowChangePwd=1\n"));
-    center_->updateBaseData();
+    QVERIFY(showUser(phone));
     DialogCommon* common = center_->dialogCommon();
     // The centre opens its own account dialog, not the shared DialogCommon::instance().
     QVERIFY(common != DialogCommon::instance());
@@ -204,20 +261,34 @@
     common->hideAndClearData();
 }
 
+void TestDialogPersonalCenter::phoneChangedByTheAccountDialog_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("typedPhone");
+    QTest::addColumn<int>("req");
+    QTest::addColumn<QByteArray>("param");
+    QTest::addColumn<QString>("shownPhone");
+    QTest::addColumn<QString>("phoneButtonText");
+    QTest::newRow("unbind") << "13800138000" << "pageUnbind" << "" << int(CReqClientUnbind) << QByteArray("2468")
+                            << "未绑定手机号" << "绑定手机";
+    QTest::newRow("bind") << "" << "pageBind" << "13900139000" << int(CReqClientBind)
+                          << DialogCommonRules::bindBody("2468", "13900139000").toUtf8() << "13900139000"
+                          << "解绑手机";
+}
+
 void TestDialogPersonalCenter::phoneChangedByTheAccountDialog()
 {
-    QVERIFY(prefix_->writeUserInfo("[UserInfo]\nPhoneNumber=13800138000\nallowChangePhone=1\n"));
-    center_->updateBaseData();
+    QFETCH(QString, phone);
+    QFETCH(QString, pageName);
+    QFETCH(QString, typedPhone);
+    QFETCH(int, req);
+    QFETCH(QByteArray, param);
+    QFETCH(QString, shownPhone);
+    QFETCH(QString, phoneButtonText);
+    QVERIFY(showUser(phone));
     DialogCommon* common = center_->dialogCommon();
-    // Wiring in this test: the dialog's requests go to UiComm, UiComm's results come back to the
-    // dialog, and the dialog's phone change reaches the centre.
-    connect(common, &DialogCommon::sendSetPersonalCenterPhone, center_.get(), &DialogPersonalCenter::slot_set_bindPhone);
-    connect(common, &DialogCommon::sendReqClientModifyPwd, this,
-            [](ClientReq req, const QString& text) { UiComm::instance()->apiCorvisclientCommon(req, text, true); });
-    connect(UiComm::instance(), &UiComm::sendCommMsg, common,
-            [common](ClientReq req, const QString& text, const QString&, bool failed) {
-                common->handleReqClientResult(req, text, failed);
-            });
+    wireAccountDialog();
     // The client-service peer answers each request with a reply of the same type and nothing else.
     RawServicePeer client(peerSocketPath(ReqPeer::Corvisclient), [](const RawServicePeer::Request& request) {
         RawServicePeer::Reply reply;
@@ -232,26 +303,75 @@
     });
     QTest::mouseClick(button("btnPhone"), Qt::LeftButton);
     QTRY_VERIFY(common->isVisible());
-    // The code is typed into the field on the unbind page.
-    QTest::keyClicks(common->findChild<QWidget*>("pageUnbind")->findChild<QLineEdit*>("editCode"), "2468");
-    QTest::mouseClick(common->findChild<QWidget*>("pageUnbind")->findChild<QPushButton*>("btnConfirm"), Qt::LeftButton);
+    confirmPage(pageName, typedPhone);
     // The centre's label changes only after the whole round trip through the raw peer, hence the
     // longer timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(label("labelPhone")->text(), QStringLiteral("未绑定手机号"), 10000);
-    QCOMPARE(button("btnPhone")->text(), QStringLiteral("绑定手机"));
-    QCOMPARE(center_->phoneBound(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(label("labelPhone")->text(), shownPhone, 10000);
+    QCOMPARE(button("btnPhone")->text(), phoneButtonText);
+    QCOMPARE(center_->phoneBound() != 0, !typedPhone.isEmpty());
     bool sent = false;
-    // Among the requests the client peer recorded, the unbind one must carry the typed code as its
+    // Among the requests the client peer recorded, the row's own must carry what was typed as its
     // parameter.
     for (const RawServicePeer::Request& request : client.requests()) {
-        if (request.type == clientReqInfo(CReqClientUnbind).wireType) {
-            QCOMPARE(request.param, QByteArray("2468"));
+        if (request.type == clientReqInfo(req).wireType) {
+            QCOMPARE(request.param, param);
             sent = true;
         }
     }
     QVERIFY(sent);
-    // After a successful unbind the account dialog closes itself.
+    // After a success the account dialog closes itself.
     QVERIFY(!common->isVisible());
+}
+
+void TestDialogPersonalCenter::phoneKeptAfterAFailedRequest_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("typedPhone");
+    QTest::addColumn<int>("req");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("unbind refused") << "13800138000" << "pageUnbind" << "" << int(CReqClientUnbind) << true;
+    QTest::newRow("unbind unanswered") << "13800138000" << "pageUnbind" << "" << int(CReqClientUnbind) << false;
+    QTest::newRow("bind refused") << "" << "pageBind" << "13900139000" << int(CReqClientBind) << true;
+    QTest::newRow("bind unanswered") << "" << "pageBind" << "13900139000" << int(CReqClientBind) << false;
+}
+
+void TestDialogPersonalCenter::phoneKeptAfterAFailedRequest()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, pageName);
+    QFETCH(QString, typedPhone);
+    QFETCH(int, req);
+    QFETCH(bool, answered);
+    QVERIFY(showUser(phone));
+    DialogCommon* common = center_->dialogCommon();
+    wireAccountDialog();
+    // The client-service peer refuses each request, or closes the connection without a reply.
+    RawServicePeer client(peerSocketPath(ReqPeer::Corvisclient), [answered](const RawServicePeer::Request& request) {
+        RawServicePeer::Reply reply;
+        reply.action = answered ? RawServicePeer::Reply::Answer : RawServicePeer::Reply::Close;
+        reply.type = request.type;
+        reply.status = 1;
+        reply.text = QStringLiteral("验证码错误").toUtf8();
+        return reply;
+    });
+    RawServicePeer tray(peerSocketPath(ReqPeer::Corvistray), [](const RawServicePeer::Request&) {
+        RawServicePeer::Reply reply;
+        reply.action = RawServicePeer::Reply::ReadOnly;
+        return reply;
+    });
+    QSignalSpy results(common, &DialogCommon::resultReceived);
+    QTest::mouseClick(button("btnPhone"), Qt::LeftButton);
+    QTRY_VERIFY(common->isVisible());
+    confirmPage(pageName, typedPhone);
+    // Nothing in the centre may change, so the wait is for the dialog to have applied the failure.
+    QTRY_VERIFY_WITH_TIMEOUT(hasFailedResult(results, ClientReq(req)), 10000);
+    const bool bound = !phone.isEmpty();
+    QCOMPARE(label("labelPhone")->text(), bound ? phone : QStringLiteral("未绑定手机号"));
+    QCOMPARE(button("btnPhone")->text(), bound ? QStringLiteral("解绑手机") : QStringLiteral("绑定手机"));
+    QCOMPARE(center_->phoneBound() != 0, bound);
+    // The dialog stays open for another try.
+    QVERIFY(common->isVisible());
 }
 
 QTEST_MAIN(TestDialogPersonalCenter)
